The page picture in the page setup dialogs draws the margins as a dotted frame, but it ignores the mouse, so a margin can be set only through the number fields. Let the user drag a line of that frame to change its margin, or a corner to change both margins that meet there. The matching fields should follow during the drag, in whole millimetres. Dragging should leave at least 10 mm between opposite margins, unless less was left already. The lines under the pointer should stand out and the pointer should change shape. A plain click must change nothing.

PageSample today is purely a picture. Its constructor sets a minimum size of 90 by 110 pixels, set() stores the paper and the margins and asks for a repaint, and the only event it handles is paintEvent. That function draws a dotted gray rectangle wherever marginRect() is valid. A press on one of those lines therefore falls through to the default QWidget handling and nothing happens.

That is awkward because the frame looks like something to take hold of. The user sees that a line is in the wrong place, has to work out which of the four fields it belongs to, types a guess and looks at the picture again. The picture already knows the paper in millimetres and the margins in hundredths of a millimetre, so it has what it needs to turn a mouse movement back into a margin.

I want the number fields to remain the only place where the dialog holds a margin being edited. The sample therefore does not store a dragged value itself. It gets a handler in its constructor and calls it with an edge and a value, and the dialog writes that value into the matching entry of margin_. According to the description at the top of the file, a margin change leads to updateSample, so the new value comes back into the sample through set() just as a typed one does.

The alternative would be a signal on PageSample, but that needs Q_OBJECT and a moc step for a class that lives in a source file. A std::function is enough for one listener. Changing margins_ in the sample first and reporting on release would be worse, because the fields would lag behind the picture during the drag.

The order of the edges needs care. margin_ is indexed left, right, top, bottom, while MarginRect is ordered left, top, right, bottom. I declare PageSample::Edge in the order of margin_, so the handler can use the edge directly as an index. A remark beside the kMargins table says so, because reordering that table alone would send a dragged line to the wrong field. Inside the sample, marginOf reads the MarginRect fields by name, so its order does not matter there.

Finding a line is a matter of distance. The lines are one pixel wide, so I accept a pointer up to 3 pixels away, and only within the frame widened by the same amount, so that the empty area beyond the end of a line does not count. The upright pair and the level pair are looked up separately. Near a corner both lookups succeed, which makes a corner drag change two margins without any special case.

Two opposite lines can lie very close together or even coincide. The nearer one wins, and on a tie the side of the pointer decides: right of the left line means the right line, otherwise the left one. Always preferring the left line could trap the user, because a left margin of 0 with the right line on top of it would offer only a line that cannot move either way.

The new value is computed from the margin at the press plus the total movement since then, not from step to step. This avoids accumulating rounding errors, and it keeps the line from jumping to the pointer when the press was a pixel or two beside it. Suppose A4 upright is drawn 70 pixels wide, so one pixel stands for 3 mm. With a left margin of 20.00, moving 5 pixels to the right leaves 20.00 under the present code and gives 35.00 under the new code.

At 3 mm per pixel, hundredths from a drag would be false precision, so dragged values are rounded to whole millimetres. From 20.50, one pixel inward is 23.5 mm and becomes 24.00. A movement of zero is handled before the rounding and returns the starting margin untouched, so a plain click on a line at 20.50 leaves 20.50, and so does dragging it away and back to the pixel where it was pressed.

The lower limit is 0. The upper limit is the paper's side less the opposite margin and less 10 mm, so that a drag cannot push the frame inside out. On the same A4 sheet with a right margin of 20.00, moving the left line 60 pixels inward asks for 200 mm and stops at 180.00. The fields accept typed values that leave less than that. If left is 20 mm and right is 185 mm, the limit would be 15 mm, below the current margin, so I take the larger of the limit and the starting margin. An inward drag then stays at 20 mm instead of jumping outward.

When the typed margins exceed the paper, marginRect() is invalid and paintEvent draws no frame. There is then no line to take hold of, so the lookup answers none and the press goes on to the QWidget handler as it does now. The fields remain the way out of that state. Buttons other than the left one also keep going to the base class.

The lines that would be dragged are drawn solid in the palette's highlight colour over the dots, and the cursor becomes a horizontal, vertical or diagonal resize arrow. Without a pointer over the item nothing is marked, so the painted picture is the same as today. Because typing can move a line away from a resting pointer, set() looks the marking up again from the last pointer position, except during a drag, when the held lines must stay held.

A drag can lose its release event, for example if the dialog closes by keyboard while the button is down and the same dialog object is run again. The move handler therefore ends the drag as soon as an event arrives without the left button pressed. The callers' interface does not change: the views still set and read margins through the same functions. Since the sample belongs to the common base class, the card, map and web page setups probably all gain the dragging at once.

A test can fetch the sample by kIdSample and the fields by their ids, then send mouse events to the sample. It should pin down that a press and release on a line keeps a value such as 20.50, that an inward drag yields a whole number of millimetres in the right field and leaves the other three alone, that a corner changes exactly two fields, and that a long drag stops 10 mm short of the opposite margin. A right-button press should change nothing. The right and bottom lines deserve their own cases, because inward is the negative direction there.

@@ -4,7 +4,9 @@
  * own options. Settings live in members; DoModal calls the virtual OnInitDialog to copy them into
  * the controls, and accept calls the virtual OnOK to copy them back. Each override calls its base
  * first, so the common part is handled before the additions. Changes to paper, orientation or
- * margins lead to updateSample, which redraws the small page picture.
+ * margins lead to updateSample, which redraws the small page picture. The margin lines of that
+ * picture can be dragged with the mouse; a drag writes into the margin edits and so takes the same
+ * way as typing.
  */
 #include "torvek/app/dialogs/page_setup_dialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -33,7 +36,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvek {
 
@@ -50,6 +56,13 @@
 constexpr QPageSize::PageSizeId kCommonSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B4,
                                                    QPageSize::B5, QPageSize::Letter, QPageSize::Legal,
                                                    QPageSize::Postcard};
+
+// How far from a margin line of the page sample, in pixels, the pointer still takes hold of it. The
+// lines are one pixel wide, which is too thin to hit.
+constexpr int kGripPixels = 3;
+// What dragging leaves between two opposite margins, in hundredths of a millimetre. The edits
+// themselves accept margins that leave less.
+constexpr int32_t kLeastPrinted = 1000;
 
 // Rounds rather than cuts: 0.29 * 100.0 comes out just below 29 in binary, and a plain cast would
 // make it 28.
@@ -74,10 +87,23 @@
 // The paper in its orientation, scaled into the item, with the margins drawn inside it.
 class PageSample : public QWidget {
 public:
-    explicit PageSample(QWidget* parent) : QWidget(parent) { setMinimumSize(90, 110); }
+    // The margin lines, in the order of the dialog's margin edits.
+    enum Edge { kLeftEdge, kRightEdge, kTopEdge, kBottomEdge, kNoEdge };
+    // Told the new margin of a line, in hundredths of a millimetre, while the user drags it. The
+    // sample does not keep the value itself: it expects it back through set.
+    using DragHandler = std::function<void(Edge edge, int32_t hundredths)>;
+
+    PageSample(QWidget* parent, DragHandler handler) : QWidget(parent), handler_(std::move(handler)) {
+        setMinimumSize(90, 110);
+        // Moves without a pressed button are needed to mark the line under the pointer.
+        setMouseTracking(true);
+    }
     void set(QSizeF paperMm, const MarginRect& margins) {
         paper_ = paperMm;
         margins_ = margins;
+        // The lines may have moved away from a pointer that stands still. During a drag the held
+        // lines stay marked wherever the pointer is.
+        if (!dragging_) setMarked(gripAt(pointer_));
         update();
     }
     // The paper's rectangle in the item.
@@ -106,6 +132,49 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        if (!dragging_) setMarked(gripAt(pointer_));
+        // Only the left button takes hold of a line; any other press goes on to the parent.
+        if (event->button() != Qt::LeftButton || !marked_.any()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragOrigin_ = pointer_;
+        dragStart_ = margins_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        // The release is lost when the dialog closes during a drag; without the button the drag is
+        // over all the same.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) {
+            setMarked(gripAt(pointer_));
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // At a corner two lines are held, and each reports its own margin. The handler comes back
+        // through set, which changes neither marked_ nor dragStart_ during a drag.
+        const QPoint moved = pointer_ - dragOrigin_;
+        for (Edge edge : {marked_.upright, marked_.level})
+            if (edge != kNoEdge) handler_(edge, draggedMargin(edge, moved));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        dragging_ = false;
+        // A line stopped by its limit can be far from the pointer now.
+        setMarked(gripAt(pointer_));
+    }
+    void leaveEvent(QEvent* event) override {
+        pointer_ = QPoint(-1, -1);
+        if (!dragging_) setMarked(Grip{});
+        QWidget::leaveEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect paper = paperRect();
@@ -123,14 +192,120 @@
         if (printed.isValid()) {
             painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
             painter.drawRect(printed.adjusted(0, 0, -1, -1));
+            // The lines pointed at or held are drawn solid over the dots.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            if (marked_.upright != kNoEdge) {
+                const int x = marked_.upright == kLeftEdge ? printed.left() : printed.right();
+                painter.drawLine(x, printed.top(), x, printed.bottom());
+            }
+            if (marked_.level != kNoEdge) {
+                const int y = marked_.level == kTopEdge ? printed.top() : printed.bottom();
+                painter.drawLine(printed.left(), y, printed.right(), y);
+            }
         }
     }
 
 private:
+    // The lines pointed at or held: at most one of each direction, and both at a corner.
+    struct Grip {
+        Edge upright = kNoEdge;  // left or right
+        Edge level = kNoEdge;    // top or bottom
+        bool any() const { return upright != kNoEdge || level != kNoEdge; }
+        bool operator==(const Grip&) const = default;
+    };
+
+    // The nearer of two parallel lines, if it is within reach of the pointer. At equal distance the
+    // side of the pointer decides, so that both of two lines lying on each other can be taken.
+    static Edge nearerEdge(int at, int first, Edge firstEdge, int second, Edge secondEdge) {
+        const int toFirst = std::abs(at - first), toSecond = std::abs(at - second);
+        if (std::min(toFirst, toSecond) > kGripPixels) return kNoEdge;
+        if (toFirst == toSecond) return at > first ? secondEdge : firstEdge;
+        return toFirst < toSecond ? firstEdge : secondEdge;
+    }
+    Grip gripAt(QPoint point) const {
+        Grip grip;
+        const QRect printed = marginRect();
+        // Crossed margins show no frame, so there is no line to hold either.
+        if (!printed.isValid()) return grip;
+        // Beyond the ends of the lines nothing is held, even in line with one of them.
+        const QRect reach = printed.adjusted(-kGripPixels, -kGripPixels, kGripPixels, kGripPixels);
+        if (!reach.contains(point)) return grip;
+        grip.upright = nearerEdge(point.x(), printed.left(), kLeftEdge, printed.right(), kRightEdge);
+        grip.level = nearerEdge(point.y(), printed.top(), kTopEdge, printed.bottom(), kBottomEdge);
+        return grip;
+    }
+    // Marks the lines and shows in the pointer's shape which way they can be dragged.
+    void setMarked(const Grip& grip) {
+        if (grip == marked_) return;
+        marked_ = grip;
+        if (!grip.any()) {
+            unsetCursor();
+        } else if (grip.level == kNoEdge) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (grip.upright == kNoEdge) {
+            setCursor(Qt::SizeVerCursor);
+        } else {
+            // Top left and bottom right lie on the falling diagonal, the other corners on the
+            // rising one.
+            const bool falling = (grip.upright == kLeftEdge) == (grip.level == kTopEdge);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        }
+        update();
+    }
+    static int32_t marginOf(const MarginRect& margins, Edge edge) {
+        switch (edge) {
+            case kLeftEdge: return margins.left;
+            case kRightEdge: return margins.right;
+            case kTopEdge: return margins.top;
+            case kBottomEdge: return margins.bottom;
+            case kNoEdge: break;
+        }
+        return 0;
+    }
+    static Edge oppositeOf(Edge edge) {
+        switch (edge) {
+            case kLeftEdge: return kRightEdge;
+            case kRightEdge: return kLeftEdge;
+            case kTopEdge: return kBottomEdge;
+            case kBottomEdge: return kTopEdge;
+            case kNoEdge: break;
+        }
+        return kNoEdge;
+    }
+    // The margin of a held line after the pointer has moved this far from where it was pressed.
+    int32_t draggedMargin(Edge edge, QPoint moved) const {
+        const int32_t start = marginOf(dragStart_, edge);
+        const bool upright = edge == kLeftEdge || edge == kRightEdge;
+        const int distance = upright ? moved.x() : moved.y();
+        // A margin grows towards the middle of the sheet: to the right and down for the left and
+        // top lines, the other way for the right and bottom ones.
+        const int inward = edge == kLeftEdge || edge == kTopEdge ? distance : -distance;
+        const QRect paper = paperRect();
+        // Back at the start the margin is the one from before the drag, not a rounded one.
+        if (inward == 0 || paper.isEmpty()) return start;
+        const double side = upright ? paper_.width() : paper_.height();
+        const double perPixel = side / (upright ? paper.width() : paper.height());
+        // One pixel can stand for several millimetres, so finer steps than whole ones mean nothing.
+        const int32_t wanted = hundredthsOf(std::round(start / 100.0 + inward * perPixel));
+        const int32_t limit = hundredthsOf(side) - marginOf(dragStart_, oppositeOf(edge)) - kLeastPrinted;
+        // Typed margins can already be beyond the limit; such a line stays where it is instead of
+        // jumping outward when it is dragged inward.
+        return std::clamp<int32_t>(wanted, 0, std::max(limit, start));
+    }
+
     // Paper in millimetres, already turned for landscape by updateSample; the margins are in
     // hundredths of a millimetre.
     QSizeF paper_;
     MarginRect margins_;
+    DragHandler handler_;
+    Grip marked_;
+    // The last place of the pointer in the item; (-1, -1), out of reach of every line, while it is
+    // elsewhere.
+    QPoint pointer_{-1, -1};
+    // While a line is held: where the pointer was pressed and the margins at that time.
+    bool dragging_ = false;
+    QPoint dragOrigin_;
+    MarginRect dragStart_;
 };
 
 // ---- CPageSetupDialogEx
@@ -205,6 +380,7 @@
     };
     // The order here fixes the index in margin_: left, right, top, bottom. MarginRect is filled as
     // left, top, right, bottom, so each copy between the two swaps the middle pair.
+    // PageSample::Edge counts in the order of margin_ and must follow a change here.
     static constexpr MarginItem kMargins[] = {{"左(&L):", kIdLeftLabel, kIdLeft, 0, 0},
                                               {"右(&R):", kIdRightLabel, kIdRight, 0, 2},
                                               {"上(&T):", kIdTopLabel, kIdTop, 1, 0},
@@ -227,7 +403,11 @@
     left->addLayout(lower);
 
     auto* right = new QVBoxLayout;
-    sample_ = new PageSample(this);
+    // A dragged line writes its margin into the edit, as typing would, and the edit's change then
+    // redraws the sample.
+    sample_ = new PageSample(this, [this](PageSample::Edge edge, int32_t hundredths) {
+        margin_[static_cast<size_t>(edge)]->setValue(hundredths / 100.0);
+    });
     setItemId(sample_, kIdSample);
     right->addWidget(sample_, 1);
     printerButton_ = new QPushButton(QStringLiteral("プリンタの設定(&P)..."), this);
